In a process that ignores SIGCHLD, or sets SA_NOCLDWAIT, running a program puts the signal back to its default for a while. A child of the loader's own that ends during that time stays a zombie until the loader ends, so a long-lived loader can fill up with them.

When the last such run finishes and restores the loader's setting, please have those ended children collected too. If an ended child was already waiting before the first run began, leave the children alone, because the loader may still ask for its status. The errno of a failed run must survive.

ChildStatusKept exists because a process that ignores SIGCHLD, or sets SA_NOCLDWAIT, cannot wait for an exit status. The first object saves the present disposition in before, and LosesStatus decides whether changed becomes true. If it does, SIGCHLD goes to SIG_DFL. The last object puts before back, provided that IsDefaultNow still holds.

The side effect is that a disposition belongs to the whole process. While SIGCHLD is at SIG_DFL, the kernel keeps the exit status of each child that ends, including children that the loader started for itself and expects to vanish. The comment on the class admits this: such a child stays a zombie until the loader ends. Restoring SIG_IGN does not help, because the kernel applies the disposition at the moment a child ends and does not go back to existing zombies.

For example, a loader ignores SIGCHLD and has one live child, process 4100, when a run begins. The constructor takes users from 0 to 1, sets changed to true and installs SIG_DFL. Process 4100 ends during the run and becomes a zombie. The destructor takes users back to 0 and restores SIG_IGN, and that is all it does. Process 4100 keeps its entry in the process table. A loader that goes through this a hundred times, with one such child each time, holds a hundred entries.

The last object is the right place to clean up. It already knows that this code changed the disposition and that nobody else has replaced it since. When users reaches 0, no other object is alive, so no run that relies on one still needs a status. The destructor also holds the mutex, so a new object cannot begin its work until the collection is over. I therefore collect there, with waitpid on any child and WNOHANG, until nothing more has ended.

The order inside the destructor matters. The old disposition has to come back first and the collection has to follow. Otherwise a child could end after the last waitpid and before the sigaction call, and it would be a zombie again. With the restored disposition in force, later children vanish on their own, and the loop only has to deal with those that are already zombies.

Waiting for any child is normally bad manners, since it takes statuses away from other code. Here it is defensible, because it happens only in a process whose own setting discards statuses. There is one exception. A child that ended before the loader began to ignore SIGCHLD is still a zombie with a readable status, and the loader can still ask for it. Today that works after a run, and I want it to keep working.

To protect that case, the constructor looks for an ended child before it installs SIG_DFL. It uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports such a child without collecting it. The answer goes into a new static member, collects, which is true only when nothing is waiting. Suppose process 4200 ended earlier and has not been collected. Then waitid reports si_pid 4200, collects is false, and the destructor restores the signal as it does now. In the example with process 4100, that child is still alive at the start, so si_pid is 0 and collects is true. The destructor then collects 4100, and the next waitpid fails with ECHILD, which ends the loop.

When something was waiting, I leave all ended children alone rather than try to sort them. A waitid call on all children with WNOWAIT keeps no position in a list, so it cannot enumerate several zombies, and reading the process table under /proc would be a lot of machinery for a rare case. The price is that zombies from such a period remain, as they do today, and that they also count as waiting next time, until the loader collects them.

The programs in Unwaited need some thought, because they are children of the same process. If the collection takes one of them and its number stays in children, the kernel can give that number to a new process, and CollectEnded could then take the status of the wrong child. So the collection belongs in Unwaited: it removes each collected number from children, and it holds the mutex of Unwaited throughout. Since Add needs the same mutex, no reused number can slip in between the waitpid and the removal.

Those programs could also confuse the check in the constructor. One that ended before the loader began to ignore the signal would look like a child whose status the loader still wants. I call CollectEnded just before the check, so that the answer does not depend on programs that nobody waits for. A program started in another thread can still end before Add records it. The list then holds a number that waitpid no longer knows, and CollectEnded already drops such an entry, because it keeps only those for which waitpid returns 0.

ChildStatusKept now calls Unwaited, so the definition of Unwaited has to come first. I move the class with its two static members above ChildStatusKept and leave the existing functions as they are. Defining the constructor and destructor further down would avoid the move, but it would separate them from the comment that explains them. The lock order is simple: the mutex of ChildStatusKept first, then that of Unwaited. Nothing in Unwaited takes the other one, so the two cannot deadlock.

The loop usually ends with waitpid failing, which sets errno to ECHILD. The destructor probably runs after a failed run has already put its reason into errno, and a caller must still read EINVAL or EINTR there. So the destructor saves errno before the collection and restores it afterwards. The waitid call in the constructor can change errno as well, but it happens before the program starts, and a failure later on probably sets its own value. That is worth checking when I run the existing failure cases.

Two situations keep their present behaviour. If the process does not lose statuses, changed is false, so the constructor makes no check and the destructor collects nothing. If another thread of the loader sets a different disposition meanwhile, IsDefaultNow is false and that setting stays; nothing is collected then either, because the thread may have installed a handler in order to read statuses. The comment on the class has to change, since it says that such a child stays a zombie until the loader ends.

A test should ignore SIGCHLD in a separate process, start a child that ends during a run, and then expect waitpid for that child to fail with ECHILD. A second case should let a child end before SIGCHLD is ignored and expect its status to be readable after the run. A third should repeat the first case with SA_NOCLDWAIT instead of SIG_IGN. A last one should run a program that a signal ends, while a child of the loader's own is there to collect, and expect errno to be EINTR.

@@ -17,10 +17,45 @@
 
 enum class StandardError { Inherited, Discarded };
 
+// Programs that nobody waits for. Each start of a program collects the exit statuses of those that
+// have ended, so only those that have ended since the last start are zombies.
+class Unwaited {
+public:
+    static void Add(pid_t child) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        children.push_back(child);
+    }
+    static void CollectEnded() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // waitpid fails when other code in the process has collected the child.
+        std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+    // Collects the ended children that other code has started, too. Only for a process whose own
+    // setting of SIGCHLD discards exit statuses.
+    static void CollectAnyEnded() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        pid_t child = waitpid(-1, nullptr, WNOHANG);
+        while (child > 0) {
+            // The kernel may use the number again, for a child that somebody waits for.
+            std::erase(children, child);
+            child = waitpid(-1, nullptr, WNOHANG);
+        }
+    }
+
+private:
+    static std::mutex mutex;
+    static std::vector<pid_t> children;
+};
+
+std::mutex Unwaited::mutex;
+std::vector<pid_t> Unwaited::children;
+
 // A process that ignores SIGCHLD, or sets SA_NOCLDWAIT, cannot wait for an exit status. In such a
 // process, and in no other, the signal is at its default while any object lives; the last object
-// restores it. A child of the loader's own that ends meanwhile stays a zombie until the loader
-// ends: the whole process has only one disposition of the signal.
+// restores it. A child of the loader's own that ends meanwhile becomes a zombie: the whole process
+// has only one disposition of the signal. The last object collects such children when it restores
+// the signal, unless an ended child was waiting before the first object: the loader may still ask
+// for the status of that one, and the two sorts cannot be told apart.
 class ChildStatusKept {
 public:
     ChildStatusKept() {
@@ -29,6 +64,9 @@
             sigaction(SIGCHLD, nullptr, &before);
             changed = LosesStatus(before);
             if (changed) {
+                // Programs that nobody waits for are not to count as waiting.
+                Unwaited::CollectEnded();
+                collects = !EndedChildWaits();
                 struct sigaction standard {};
                 standard.sa_handler = SIG_DFL;
                 sigaction(SIGCHLD, &standard, nullptr);
@@ -38,7 +76,14 @@
     ~ChildStatusKept() {
         const std::lock_guard<std::mutex> guard(mutex);
         if (--users == 0 && changed && IsDefaultNow()) {
+            // First the signal: a child that ends from here on leaves no zombie.
             sigaction(SIGCHLD, &before, nullptr);
+            if (collects) {
+                // errno may already hold the reason of a failure.
+                const int error = errno;
+                Unwaited::CollectAnyEnded();
+                errno = error;
+            }
         }
     }
     ChildStatusKept(const ChildStatusKept&) = delete;
@@ -54,39 +99,24 @@
         sigaction(SIGCHLD, nullptr, &present);
         return present.sa_handler == SIG_DFL;
     }
+    // Whether a child has ended whose exit status nobody has collected. Does not collect it.
+    static bool EndedChildWaits() {
+        siginfo_t ended{};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+    }
 
     static std::mutex mutex;
     static int users;
     static bool changed;
+    static bool collects;  // meaningful only if `changed`
     static struct sigaction before;
 };
 
 std::mutex ChildStatusKept::mutex;
 int ChildStatusKept::users = 0;
 bool ChildStatusKept::changed = false;
+bool ChildStatusKept::collects = false;
 struct sigaction ChildStatusKept::before {};
-
-// Programs that nobody waits for. Each start of a program collects the exit statuses of those that
-// have ended, so only those that have ended since the last start are zombies.
-class Unwaited {
-public:
-    static void Add(pid_t child) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        children.push_back(child);
-    }
-    static void CollectEnded() {
-        const std::lock_guard<std::mutex> guard(mutex);
-        // waitpid fails when other code in the process has collected the child.
-        std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-    }
-
-private:
-    static std::mutex mutex;
-    static std::vector<pid_t> children;
-};
-
-std::mutex Unwaited::mutex;
-std::vector<pid_t> Unwaited::children;
 
 thread_local int lent = vellumo::support::Surroundings::kNothing;
 
